StandardRandom spells out the same arithmetic by hand in several places. Seeding, mixing and drawing each have their own copy of the subtraction that brings a negative difference back into range, and each wraps its table index with its own bounds and offsets. The two-bound Next also writes its scaling twice. A reader has to prove that these variants agree, and a slip in one of them would silently change every seeded sequence. State each rule once and make the table size readable. Every seed must keep giving exactly the same values with the same number of draws.

StandardRandom is a subtractive generator, and one operation drives it: subtract two int32 values with wrap-around, then add kMBig if the difference is negative. The present code writes that operation three times. The seeding loop does it on mk, the mixing passes do it in place on `_seedArray[i]`, and InternalSample does it on value, with a check for kMBig placed between the subtraction and the addition.

The second repeated idea is the position in the table. Entries 1 to 55 form a ring, but the code wraps in three ways. The seeding loop adds 21 and subtracts 55 when the index is at least 55. The mixing loop computes `i + 30`, wraps that at 55 and then reads `1 + n`. InternalSample adds one and resets to 1 at 56, once for each of its two indices. All three are correct, but it takes some working out to see that they describe the same ring.

This matters more here than in ordinary code, because the exact output is the contract. The header promises that a seed gives a fixed sequence, and gameplay helpers draw from these objects through calls such as `rnd.Next(0, count)`. An off-by-one in any copy would still produce plausible numbers, so nobody would notice it by looking at the results. I want each rule to exist once, where it can be checked once.

For the subtraction I add FoldedSub, which calls WrapSub and, when the difference is negative, WrapAdd with kMBig. I build it on the two existing wrap helpers because they already avoid signed overflow. I don't use a true modulo: it would give a different result when the wrapped difference is INT32_MIN. There, adding kMBig gives -1, which the present code leaves as it is, so the helper has to return -1 too.

InternalSample needs some care, since it tests for kMBig before it tests for a negative value, and with FoldedSub the two tests swap order. The swap is safe. A negative difference plus kMBig is at most 2147483646, so folding can never produce kMBig, and a difference equal to kMBig is positive, so it is never folded. No input can trigger both adjustments. I keep the lowering in InternalSample and out of the helper, because seeding and mixing do not lower kMBig today, and doing so there could change table entries.

Two values show this. If the entries are 2147483647 and 0, the present code gets kMBig, lowers it to 2147483646 and skips the addition; the new code gets kMBig back from FoldedSub and lowers it to the same 2147483646. If the difference is -1, the present code skips the lowering and adds kMBig, giving 2147483646, while FoldedSub returns 2147483646 directly and the later comparison does not match.

For the position I add RingStep, which takes an index and a number of steps and subtracts kLagCount once if the sum exceeds it. The constant kLagCount is 55 and replaces the bare 55 and 56 in the loop bounds and wrap tests. I leave 21 and 31 as literal arguments: each is a stride whose meaning is explained by the comment beside it, and a shared name for 21 would wrongly tie the seeding stride to the starting offset of `_nextP`, which happens to have the same value.

The mixing loop is the easiest place to get this wrong. Today i = 1 gives n = 31 and reads entry 32, i = 24 gives n = 54 and reads entry 55, and i = 25 gives n = 55, which wraps to 0 and reads entry 1. With `RingStep(i, 31)` the sums are 32, 55 and 56, and only 56 exceeds kLagCount, so the entries are again 32, 55 and 1. The stride in the call then matches the 31 places that the comment already mentions.

The seeding loop has a small difference in form. Its present test is `ii >= 55`, so landing on 55 would turn into 0, whereas RingStep would leave it at 55. That sum never occurs inside the loop, because 21 and 55 share no factor and a multiple of 55 is first reached at step 55, while the loop ends after step 54. The indices start 21, 42, 8 in both forms, and I word the comment to say why step 55 is left out.

Seed 42 makes a good worked example. The starting mj is 161803398 - 42 = 161803356, which goes into entry 55. Entry 21 receives 1 and mk becomes 161803355; entry 42 receives that, and the next difference is 1 - 161803355 = -161803354. Adding kMBig gives 1985680293, which goes into entry 8. The present lines reach this through the separate test on mk, and FoldedSub returns the same number for the same operands.

InternalSample also keeps local copies of both indices and writes them back at the end. Nothing between the reads and the writes needs the old values, so I advance `_next` and `_nextP` in place. The replaced entry is still the one at the advanced `_next`, and the two positions still move together by one per draw.

In the two-bound Next, the branches differ only in where the fraction comes from: Sample for a range up to INT32_MAX, SampleForLargeRange above that. I choose the fraction with a conditional expression and write the scaling, truncation and addition of the minimum once. Only the selected operand of a conditional is evaluated, so the choice cannot consume extra draws. For bounds -10 and 10 and a fraction of 0.1409, the range is 20, the product 2.818 truncates to 2, and the result is -8 in both forms. The comment about truncating before adding the minimum now covers both cases, which is right, since both already work that way.

The boundary cases of FoldedSub are rare in real sequences, so a test on a handful of draws might never reach them. Both helpers are constexpr, so I put static_asserts beside them: stepping 21 from 42 gives 8, stepping 31 from 24 gives 55 and from 25 gives 1, a difference of -1 folds to kMBig - 1, kMBig stays kMBig, and INT32_MIN gives -1. A mistake there then stops the build.

At run time, what a test should pin down is a literal sequence for a few seeds, long enough for both indices to go round the ring, plus two-bound calls on a narrow range and on one wider than INT32_MAX, each followed by a further draw to show that the number of draws is unchanged. Existing sequence tests should pass untouched. The signatures, the argument check and its message stay as they are, so callers have nothing to adapt.

@@ -97,6 +97,8 @@
 
 constexpr std::int32_t kMBig = 2147483647;
 constexpr std::int32_t kMSeed = 161803398;
+// The table entries in use are 1 to kLagCount; index 0 stays unused.
+constexpr int kLagCount = 55;
 
 // The original runs these steps in unchecked 32-bit arithmetic; unsigned arithmetic reproduces the
 // wrap-around without signed overflow.
@@ -106,6 +108,27 @@
 constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The generator's one arithmetic step: a - b, plus kMBig if that is negative. It is not a true
+// modulo: a difference of kMBig is returned as it is, and one of INT32_MIN gives -1.
+constexpr std::int32_t FoldedSub(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = WrapSub(a, b);
+    return difference < 0 ? WrapAdd(difference, kMBig) : difference;
+}
+
+// The index `steps` places after `index` on the ring of entries 1 to kLagCount, where entry 1
+// follows entry kLagCount. It wraps at most once, so neither argument may exceed kLagCount.
+constexpr int RingStep(int index, int steps) {
+    const int moved = index + steps;
+    return moved > kLagCount ? moved - kLagCount : moved;
+}
+
+// Draws seldom reach these edges, yet a slip in one would change whole sequences.
+static_assert(FoldedSub(0, 1) == kMBig - 1);
+static_assert(FoldedSub(kMBig, 0) == kMBig);
+static_assert(FoldedSub(INT32_MIN, 0) == -1);
+static_assert(RingStep(42, 21) == 8);
+static_assert(RingStep(24, 31) == kLagCount && RingStep(25, 31) == 1);
 
 // The device's unsigned value may turn negative here; the seeded constructor accepts any int32.
 std::int32_t DeviceSeed() {
@@ -122,55 +145,38 @@
     // in 32 bits and uses INT32_MAX instead.
     const std::int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
     std::int32_t mj = WrapSub(kMSeed, subtraction);
-    _seedArray[55] = mj;
+    _seedArray[kLagCount] = mj;
     std::int32_t mk = 1;
     int ii = 0;
-    // Steps of 21 modulo 55 (21, 42, 8, ...) visit each index from 1 to 54 once, as 21 and 55
-    // share no factor. Index 55 is already set and index 0 stays unused.
-    for (int i = 1; i < 55; ++i) {
-        ii += 21;
-        if (ii >= 55)
-            ii -= 55;
+    // Steps of 21 round the ring (21, 42, 8, ...) visit each index from 1 to 54 once, as 21 and 55
+    // share no factor. Step 55 would reach index 55, which is already set, so the loop stops at 54.
+    for (int i = 1; i < kLagCount; ++i) {
+        ii = RingStep(ii, 21);
         _seedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0)
-            mk = WrapAdd(mk, kMBig);
+        mk = FoldedSub(mj, mk);
         mj = _seedArray[ii];
     }
-    // Four mixing passes subtract the entry 31 places ahead, wrapping within 1 to 55: i = 1 uses
-    // entry 32, i = 25 uses entry 1.
+    // Four mixing passes subtract the entry 31 places ahead on the ring: i = 1 uses entry 32,
+    // i = 25 uses entry 1.
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            int n = i + 30;
-            if (n >= 55)
-                n -= 55;
-            _seedArray[i] = WrapSub(_seedArray[i], _seedArray[1 + n]);
-            if (_seedArray[i] < 0)
-                _seedArray[i] = WrapAdd(_seedArray[i], kMBig);
-        }
+        for (int i = 1; i <= kLagCount; ++i)
+            _seedArray[i] = FoldedSub(_seedArray[i], _seedArray[RingStep(i, 31)]);
     }
     // The first draw therefore uses entries 1 and 22, and both indices advance together.
     _next = 0;
     _nextP = 21;
 }
 
-// Treats entries 1 to 55 as a ring: the difference of two entries is both the result and the
-// replacement for the first. A result of kMBig is lowered by one, which keeps Sample below 1.
+// Moves both indices one place round the ring; the folded difference of their entries is both the
+// result and the replacement for the first. A result of kMBig is lowered by one, which keeps Sample
+// below 1. Folding a negative difference never gives kMBig, so at most one adjustment applies.
 std::int32_t StandardRandom::InternalSample() {
-    int next = _next + 1;
-    if (next >= 56)
-        next = 1;
-    int nextP = _nextP + 1;
-    if (nextP >= 56)
-        nextP = 1;
-    std::int32_t value = WrapSub(_seedArray[next], _seedArray[nextP]);
+    _next = RingStep(_next, 1);
+    _nextP = RingStep(_nextP, 1);
+    std::int32_t value = FoldedSub(_seedArray[_next], _seedArray[_nextP]);
     if (value == kMBig)
         --value;
-    if (value < 0)
-        value = WrapAdd(value, kMBig);
-    _seedArray[next] = value;
-    _next = next;
-    _nextP = nextP;
+    _seedArray[_next] = value;
     return value;
 }
 
@@ -207,14 +213,11 @@
     }
     // Needs 64 bits, as the width can reach 2^32 - 1.
     const std::int64_t range = static_cast<std::int64_t>(maxExclusive) - minInclusive;
-    if (range <= INT32_MAX) {
-        // Truncation comes before the minimum is added, so it rounds towards the minimum and not
-        // towards zero: 0.1409 * 20 gives 2, and 2 - 10 = -8, where truncating -7.18 would give
-        // -7.
-        return static_cast<std::int32_t>(SaturatingCast<std::int64_t>(Sample() * static_cast<double>(range)) +
-                                         minInclusive);
-    }
-    return static_cast<std::int32_t>(SaturatingCast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) +
+    // Only the chosen source draws, so the width of the range decides how far the sequence moves.
+    const double fraction = range <= INT32_MAX ? Sample() : SampleForLargeRange();
+    // Truncation comes before the minimum is added, so it rounds towards the minimum and not
+    // towards zero: 0.1409 * 20 gives 2, and 2 - 10 = -8, where truncating -7.18 would give -7.
+    return static_cast<std::int32_t>(SaturatingCast<std::int64_t>(fraction * static_cast<double>(range)) +
                                      minInclusive);
 }
 
